The error measures pair each result row of a report with a problem point purely by position. Only the number of rows and their lengths are checked, so a report whose rows come in another order, or belong to other points, yields plausible but meaningless errors. Each row's printed coordinates should have to agree with its point, within print rounding, for the constant, linear and elastic reports. A mismatch should raise `std::runtime_error`. That message, and the one for a short row, should say which table and row is wrong. Potential interior rows must hold five numbers.

The three error measures depend on one assumption: result row number k belongs to point number k of the problem. `rows_checked` is the guard for it, and its own comment gives the danger, namely that values would be compared with the exact solution at the wrong point. Yet it tests only that the row count equals `expected` and that every row has `min_values` numbers. Nothing in it looks at where a row says it is.

That is a real gap, because each row begins with its coordinates. The header promises this order, so indices 0 and 1 already hold what is needed to confirm the pairing. A report with the right number of rows but the wrong order passes today, and the result is an ordinary-looking number in `Errors`. Whoever reads it would blame the solver rather than the pairing.

Take a constant-element problem with exact potential x^2 - y^2, amplitude 1000 and interior points (0.25, 0.5) and (0.75, 0.5). Suppose the report lists the second point first, as `(0.75, 0.5) 312.5 1500.0 -1000.0`. The exact potential at (0.25, 0.5) is -0.1875, so the present code compares 0.3125 with -0.1875 and records an interior error of 0.5, although the printed value is exact for the point it names. With the coordinate check, the same report raises a `std::runtime_error` reading "interior row 1 is at (0.75, 0.5), expected (0.25, 0.5)".

The second weakness is that the block layout is arithmetic spread over the callers. `interior_potential_errors` takes a `first` offset, and the elastic measure indexes with `n + p` and `n + l + p`. The elastic measure also passes the loosest length, 4, to `rows_checked` and then repeats the length check for two of its blocks by hand. If I add coordinates to this scheme, each caller needs one more loop with the same offsets, and those offsets are exactly where a pairing mistake would hide.

So I describe a report as a list of tables. A `Table` has a name, the points its rows belong to, and the smallest number of values per row. `tables_checked` compares the total row count with the sum of the point counts, keeping the present count message, then walks the rows once and returns them split by table. The callers then index each table from zero, and the offsets disappear.

I considered putting the check into `result_rows`, but it is the wrong place. It knows only the text and not the problem, and the input-preparation tests call it directly just to get rows. Looking rows up by coordinates instead of by position is another option, and I reject it as well. It would accept a reordered report silently, and in an elastic report each interior point occurs in both the displacement and the stress table, so coordinates alone do not identify a row.

The comparison needs a tolerance, because the printed coordinates are rounded and the programs keep single-precision arrays. I use 1e-3, absolute for coordinates of size up to 1 and relative beyond that. A coordinate of 1/3 printed as 0.3333 is off by about 3e-5 and passes, while a coordinate of 25 may be off by 0.025. The programs appear to print about four decimals, which leaves ample room. The exact coordinate format still has to be checked against real reports of all the programs.

The tolerance has a price: two points closer together than it allows cannot be told apart. A swap between such neighbours goes unnoticed. I accept that, because a tighter limit would risk rejecting correct reports, and a mix-up of whole tables or of ordinary elements moves points much further than this.

The expected points follow from what each measure already compares against. Constant and elastic rows belong to element mid-points, and linear rows belong to the start of the element with the same number. A small helper, `points_of`, takes a pointer to the `Element` member, so that `&Element::mid` and `&Element::start` state the choice at the call. The interior tables take `problem.interior` directly.

Minimum lengths now belong to each table, and this corrects one number. The constant measure asks for 4 values in every row, which fits a boundary row of two coordinates, potential and flux. An interior row carries two coordinates, the potential and two derivatives, so it needs 5. I set that for the constant report; the linear report already asks for 5 throughout. For the elastic report the limits stay 6 for boundary rows, 4 for displacement rows and 5 for stress rows.

The messages should help whoever reads them. At present a stress row of four numbers gives "stress row with too few numbers", without saying which one. If it is the second stress row, the new text is "stress row 2 has 4 numbers, expected at least 5". Rows are counted from 1 within their own table, since that is how a person would look one up in a report. The exception type stays `std::runtime_error`, so handlers of that type still catch it, but the wording for short rows does change.

Order matters inside the row check. The length has to be tested before the coordinates are read, because a row cut short at an unreadable field may hold fewer than two numbers. Every table asks for at least 4, so after the length test indices 0 and 1 exist. The total count is tested before any row, so the walk through the tables cannot run past the last row. A problem without interior points simply gives an empty table.

For a correct report the errors must not move at all. I keep the name `rows` for the boundary table in each measure, so the boundary comparisons read the same values as before. The interior comparisons get the same rows through the table instead of through an offset. One existing test expects `std::runtime_error` from a report consisting of the single row `(0.5, 0.0) 2.5 0.1`. That row has four numbers, so today it is probably rejected by the count, and the count test still runs first.

Tests should pin down both sides. A report with correct points, rounded to four decimals, should give the same errors as now. The same report with two interior rows swapped should throw, and so should a linear report whose rows sit at the mid-points instead of the element starts. For the elastic report, swapping two stress rows while the displacement rows stay in order should throw and name the stress table. One more case should cover a constant-element interior row of four numbers.

@@ -14,16 +14,70 @@
 // max that keeps kNotMeasured until a first value arrives
 void raise(double& worst, double error) { worst = std::isnan(worst) ? error : std::max(worst, error); }
 
-// The callers find a row by its position, so a missing or extra row has to stop the comparison
+using Rows = std::vector<std::vector<double>>;
+
+// One table of the report: row i belongs to points[i] and holds at least min_values numbers, the
+// two coordinates included.
+struct Table {
+    std::string name;
+    std::vector<Point> points;
+    std::size_t min_values;
+};
+
+// Largest accepted difference between a printed coordinate and that of the point: absolute for
+// coordinates up to 1, relative beyond. It leaves room for the rounding of the printed numbers.
+constexpr double kCoordinateTolerance = 1e-3;
+
+bool same_coordinate(double printed, double expected) {
+    return std::abs(printed - expected) <= kCoordinateTolerance * std::max(1.0, std::abs(expected));
+}
+
+std::string point_text(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Throws unless `row` is long enough and printed for point i of the table. The message counts the
+// rows of each table from 1.
+void check_row(const Table& table, std::size_t i, const std::vector<double>& row) {
+    const std::string where = table.name + " row " + std::to_string(i + 1);
+    if (row.size() < table.min_values)
+        throw std::runtime_error(where + " has " + std::to_string(row.size()) + " numbers, expected at least " +
+                                 std::to_string(table.min_values));
+    const Point& p = table.points[i];
+    if (!same_coordinate(row[0], p.x) || !same_coordinate(row[1], p.y))
+        throw std::runtime_error(where + " is at " + point_text({row[0], row[1]}) + ", expected " + point_text(p));
+}
+
+// Splits the result rows into the given tables, which follow each other in the report. The callers
+// find a row by its position, so a missing, extra or misplaced row has to stop the comparison
 // here; otherwise values would be compared with the exact solution at the wrong point.
-std::vector<std::vector<double>> rows_checked(const std::string& report, std::size_t expected, std::size_t min_values) {
-    std::vector<std::vector<double>> rows = result_rows(report);
+std::vector<Rows> tables_checked(const std::string& report, const std::vector<Table>& tables) {
+    const Rows rows = result_rows(report);
+    std::size_t expected = 0;
+    for (const Table& table : tables) expected += table.points.size();
     if (rows.size() != expected)
         throw std::runtime_error("report has " + std::to_string(rows.size()) + " result rows, expected " +
                                  std::to_string(expected));
-    for (const auto& r : rows)
-        if (r.size() < min_values) throw std::runtime_error("report row with too few numbers");
-    return rows;
+    std::vector<Rows> checked;
+    std::size_t next = 0;
+    for (const Table& table : tables) {
+        Rows own;
+        for (std::size_t i = 0; i < table.points.size(); ++i, ++next) {
+            check_row(table, i, rows[next]);
+            own.push_back(rows[next]);
+        }
+        checked.push_back(own);
+    }
+    return checked;
+}
+
+// The chosen point (start, mid) of every element, in order.
+std::vector<Point> points_of(const std::vector<Element>& elements, Point Element::*which) {
+    std::vector<Point> points;
+    for (const Element& el : elements) points.push_back(el.*which);
+    return points;
 }
 
 // The derivative along n. The normal is passed separately because a corner point has one gradient
@@ -33,13 +87,11 @@
     return g.x * n.x + g.y * n.y;
 }
 
-void interior_potential_errors(const PotentialProblem& problem, const std::vector<std::vector<double>>& rows,
-                               std::size_t first, Errors& e) {
+// `rows` is the table of the interior points, in the order of the input.
+void interior_potential_errors(const PotentialProblem& problem, const Rows& rows, Errors& e) {
     const double a = problem.amplitude;
     for (std::size_t p = 0; p < problem.interior.size(); ++p) {
-        // `first` is the number of boundary rows, as the interior points follow them in the order
-        // of the input.
-        const std::vector<double>& r = rows[first + p];
+        const std::vector<double>& r = rows[p];
         const Point x = problem.interior[p];
         const Point g = problem.exact.grad(x);
         // The program solved amplitude * u, so its numbers are scaled back first: a printed 1250.4
@@ -75,7 +127,9 @@
 
 Errors constant_element_errors(const PotentialProblem& problem, const std::string& report) {
     const std::vector<Element> elements = elements_of(problem.boundaries);
-    const auto rows = rows_checked(report, elements.size() + problem.interior.size(), 4);
+    const std::vector<Rows> tables = tables_checked(report, {{"boundary", points_of(elements, &Element::mid), 4},
+                                                             {"interior", problem.interior, 5}});
+    const Rows& rows = tables[0];
     Errors e;
     const double a = problem.amplitude;
     for (std::size_t j = 0; j < elements.size(); ++j) {
@@ -89,7 +143,7 @@
             raise(el.start_is_corner || el.end_is_corner ? e.corner_flux : e.node_flux,
                   std::abs(rows[j][3] / a - flux(problem.exact, el.mid, el.normal)));
     }
-    interior_potential_errors(problem, rows, elements.size(), e);
+    interior_potential_errors(problem, tables[1], e);
     return e;
 }
 
@@ -99,7 +153,9 @@
 Errors linear_element_errors(const PotentialProblem& problem, const std::string& report) {
     const std::vector<Element> elements = elements_of(problem.boundaries);
     const std::size_t n = elements.size();
-    const auto rows = rows_checked(report, n + problem.interior.size(), 5);
+    const std::vector<Rows> tables = tables_checked(report, {{"boundary", points_of(elements, &Element::start), 5},
+                                                             {"interior", problem.interior, 5}});
+    const Rows& rows = tables[0];
     Errors e;
     const double a = problem.amplitude;
     for (std::size_t node = 0; node < n; ++node) {
@@ -123,21 +179,21 @@
         if (!pre_flux) raise(worst, std::abs(rows[node][3] / a - flux(problem.exact, after.start, before.normal)));
         if (!post_flux) raise(worst, std::abs(rows[node][4] / a - flux(problem.exact, after.start, after.normal)));
     }
-    interior_potential_errors(problem, rows, n, e);
+    interior_potential_errors(problem, tables[1], e);
     return e;
 }
 
 Errors elastic_errors(const ElasticProblem& problem, const std::string& report) {
     const std::vector<Element> elements = elements_of(problem.boundaries);
     const std::size_t n = elements.size(), l = problem.interior.size();
-    // The report holds n boundary rows, then l displacement rows, then l stress rows. With n = 16
-    // and l = 3 these are rows 0 to 15, 16 to 18 and 19 to 21. Four values are enough for the
-    // displacement rows; the other two blocks are checked for more below.
-    const auto rows = rows_checked(report, n + 2 * l, 4);
-    for (std::size_t j = 0; j < n; ++j)
-        if (rows[j].size() < 6) throw std::runtime_error("boundary row with too few numbers");
-    for (std::size_t p = 0; p < l; ++p)
-        if (rows[n + l + p].size() < 5) throw std::runtime_error("stress row with too few numbers");
+    // The report holds n boundary rows, then l displacement rows, then l stress rows; the last two
+    // tables both run over the interior points.
+    const std::vector<Rows> tables = tables_checked(report, {{"boundary", points_of(elements, &Element::mid), 6},
+                                                             {"displacement", problem.interior, 4},
+                                                             {"stress", problem.interior, 5}});
+    const Rows& rows = tables[0];
+    const Rows& displacements = tables[1];
+    const Rows& stresses = tables[2];
     Errors e;
     const double s = problem.scale;
     // Stress-only fields give no displacement to compare with, so both displacement measures are
@@ -166,15 +222,14 @@
         const Point x = problem.interior[p];
         if (has_u) {
             const Point u = problem.exact.displacement(x);
-            const std::vector<double>& r = rows[n + p];
+            const std::vector<double>& r = displacements[p];
             // Unlike the potential measures, the program's value is compared directly with the
             // exact one and the difference is divided by the load afterwards.
             raise(e.interior_value, std::max(std::abs(r[2] - u.x), std::abs(r[3] - u.y)) / s);
         }
         const Stress st = problem.exact.stress(x);
-        // Skips the boundary and displacement blocks. Columns 2, 3 and 4 are xx, xy and yy, and
-        // the worst of the three counts.
-        const std::vector<double>& r = rows[n + l + p];
+        // Columns 2, 3 and 4 are xx, xy and yy, and the worst of the three counts.
+        const std::vector<double>& r = stresses[p];
         raise(e.interior_derivative,
               std::max({std::abs(r[2] - st.xx), std::abs(r[3] - st.xy), std::abs(r[4] - st.yy)}) / s);
     }
